A view scheme's icon comes solely from its numeric image type, so a view can only show one of a few built-in pictures, and unlisted numbers all get the generic one. Let a scheme's properties carry an optional "Image Name" that decides the icon. A built-in icon's name should match whatever its case and also give the scheme that icon's place in the sibling order; any other name should be shown as given and leave the order alone. Schemes without the property, or with a blank one, must look and sort as today, and the bidirectional filtering default must still follow the image type.

GetImageName and GetImageRank both start from the same number. Each reads kSchemeImageType with a default of 0, passes it to FindImageType, and returns one field of the entry: the icon name or the rank. The properties have no other say in the picture. A view that wants a different icon must therefore borrow the number of a type that it may not be, and an icon outside the table cannot be reached at all.

The rank matters as well as the picture, because GetSortKey formats the sort mode, GetImageRank and GetName into one text, and the browser database collects that key for the children it orders. If a named icon changed only the picture, a scheme showing the TVTuner icon would still sort between the folder views. I want the two getters to answer from one decision, so that they cannot disagree about which icon a scheme has.

The obvious alternative is to let "Image Type" itself hold either a number or a name. I reject it because that property is read with GetInt, and GetInt gives 0 for a text without a number. Any other reader of the type would then silently see type 0, and FillMissingProperties would lose its test for type 3. A separate "Image Name" property leaves the number intact for everything that depends on it. A build that does not know the new property simply goes on using the type.

Adding more rows to kImageTypes is the other route the code suggests. It would give more icons, but each one would need a new number and a new rank, and the set would still be fixed at build time. The properties are already a bag of named texts, so an optional text fits them without touching the record layout. The property name can live beside kDefaultSort in the anonymous namespace, since the code that interprets it is all here. Callers that want to set it can do so through GetProperties.

The decision goes into one helper, ResolveImage, which takes the properties and returns an icon name with a rank. It looks up the type first, then reads "Image Name" and trims it. An empty result means the type decides, so an absent property and one holding only blanks behave alike. A name that belongs to a table entry takes both the icon and the rank of that entry. Any other name is used for the icon, while the rank stays that of the type, because nothing is known about where an unlisted icon should sort.

Take a scheme with "Image Type" 6, no sort mode and the name "Radio". Today GetImageName gives "Folder", the rank is 5 and the sort key is "2000-0005-Radio", whatever "Image Name" contains. With "Image Name" set to "tvtuner", the new lookup ignores case and finds the TVTuner entry. The icon becomes "TVTuner" in the table's spelling, the rank becomes 6 and the key becomes "2000-0006-Radio". Returning the table's spelling matters because whatever loads the icons may well compare names exactly.

With "Image Name" set to "JazzViews" on the same scheme, no entry matches. The icon is then "JazzViews" while the rank stays 5, so the key is still "2000-0005-Radio". I return the text without checking that such an icon exists, because this class only hands out names. What the user interface draws for an unknown name still has to be checked; it probably has a fallback, but that belongs to the code that loads the picture.

The generic icon needs a little care. kOtherImageType is not a row of kImageTypes, so a search of the table alone would treat "BrowserScheme" as an unlisted name. A scheme of type 6 that asks for it would then show the generic icon but keep rank 5. FindImageByName therefore also compares against kOtherImageType, which gives that scheme rank 9999, like the other schemes that show the generic icon.

FillMissingProperties keeps using the number. Its default for bidirectional filtering is 1 for type 3 and 0 otherwise, and that is a choice about how the view filters, not how it looks. Letting an icon name change it would make a cosmetic setting alter behaviour, so only the comment there needs to say that a named icon does not count. IsEqual needs no attention of its own: it compares the properties as text, so two schemes that differ in "Image Name" already count as different.

Tests should pin the icon, the rank and the sort key together for five cases: no "Image Name", a blank one, a listed name in another case, an unlisted name, and "BrowserScheme" on a scheme of a listed type. One more check should give a scheme of type 6 the name "MediaTypeImage", call FillMissingProperties and expect the filtering default to be 0. A save and load of a scheme with the property is also worth a case, since the text probably travels with the other properties, but that should be confirmed.

@@ -4,7 +4,8 @@
  * the tree's sort key is put together from the properties and that name. Sorting has no field of
  * its own; it lives as a modifier inside the extra search text, so reading and changing it both go
  * through that text. Save and Load must handle the fields in the same order, and Load also accepts
- * older record layouts, which it converts into properties.
+ * older record layouts, which it converts into properties. The icon comes from the image type
+ * unless the properties name another one.
  */
 #include "library/organise/BrowserScheme.h"
 
@@ -21,6 +22,9 @@
 constexpr char16_t kRecordTag[] = u"BSID";
 constexpr int kOldestVersion = 1000;
 constexpr char16_t kDefaultSort[] = u"~sort=default";
+// Optional property beside the image type: the name of the icon to show in place of the type's
+// own. The type keeps its number, so whatever reads the number is not affected.
+constexpr char16_t kImageNameProperty[] = u"Image Name";
 // More categories than any view could show: the count is damaged.
 constexpr int kMaxCategories = 10000;
 
@@ -46,6 +50,17 @@
 // key.
 constexpr SImageType kOtherImageType = {0, u"BrowserScheme", 9999};
 
+// The entry that has the icon of this name, ignoring case; the generic icon counts too. Null for
+// a name that belongs to no entry.
+const SImageType* FindImageByName(const CWString& strImage)
+{
+    for (const auto& type : kImageTypes) {
+        if (strImage.CompareNoCase(type.m_pszImage) == 0)
+            return &type;
+    }
+    return strImage.CompareNoCase(kOtherImageType.m_pszImage) == 0 ? &kOtherImageType : nullptr;
+}
+
 const SImageType& FindImageType(int nType)
 {
     for (const auto& type : kImageTypes) {
@@ -53,6 +68,27 @@
             return type;
     }
     return kOtherImageType;
+}
+
+// The icon a scheme shows and the rank it sorts with.
+struct SSchemeImage {
+    CWString m_strImage;
+    int m_nRank;
+};
+
+// Decides icon and rank together, so that the two always belong to the same choice.
+SSchemeImage ResolveImage(const CPropertyObject& properties)
+{
+    const SImageType& type = FindImageType(properties.GetInt(kSchemeImageType, 0));
+    CWString strImage = properties.GetString(kImageNameProperty);
+    strImage.Trim();
+    if (strImage.IsEmpty())
+        return {type.m_pszImage, type.m_nRank};
+    // A known icon brings its own rank and the spelling of the table.
+    if (const SImageType* pNamed = FindImageByName(strImage))
+        return {pNamed->m_pszImage, pNamed->m_nRank};
+    // Nothing says where an unlisted icon sorts, so the type still decides that.
+    return {strImage, type.m_nRank};
 }
 
 // Turns the properties into text so that IsEqual can compare two sets with a single string
@@ -181,14 +217,15 @@
     return CWString::FormatNew(u"%04d-%04d-%s", m_properties.GetInt(kSchemeSortMode, 2000), GetImageRank(), GetName());
 }
 
+// The icon named in the properties, or else the one of the image type.
 CWString CBrowserScheme::GetImageName() const
 {
-    return FindImageType(m_properties.GetInt(kSchemeImageType, 0)).m_pszImage;
+    return ResolveImage(m_properties).m_strImage;
 }
 
 int CBrowserScheme::GetImageRank() const
 {
-    return FindImageType(m_properties.GetInt(kSchemeImageType, 0)).m_nRank;
+    return ResolveImage(m_properties).m_nRank;
 }
 
 CBrowserCategory* CBrowserScheme::GetCategory(int nIndex) const
@@ -307,7 +344,8 @@
 }
 
 // Must run after the properties are loaded, since the default depends on the image type: 1 for
-// type 3, 0 for the others. A value already present is kept.
+// type 3, 0 for the others. A named icon doesn't count here: it changes how the scheme looks and
+// where it sorts, not how it filters. A value already present is kept.
 void CBrowserScheme::FillMissingProperties()
 {
     if (!m_properties.HasProperty(kSchemeBidirectionalFiltering))
